The EMP and stun link tests leave several boundary cases unchecked. For the pulse, nothing covers the second spared player, positions diagonal to the centre, a carrier that moves, or a pulse that is ended early while its carrier already holds another one. For the link, nothing covers players before its start or diagonally off its end, a dead ghost end, or a link between two ghosts. A mistake in any of these would go unnoticed. Please cover these cases. The game's behaviour must stay as it is, and the existing cases must keep their expectations.

The pulse table puts its two distance cases on the x axis, at 29 and 30, and both are decided by the height of 10 above the carrier. That pins the height, but says nothing about how x and z combine. An implementation that compares each horizontal axis separately with the reach would still give the right answer for both rows. The sphere is supposed to be round in the ground plane as well, so I want two rows where x and z are both non-zero.

The numbers for those rows follow from the comment in the table: the reach is 25 plus the cylinder's radius 6, so 31. A player at (20, 0, 20) is sqrt(400 + 400 + 100) = 30 from the centre and must be stunned. A player at (22, 0, 22) is sqrt(484 + 484 + 100), about 32.7 away, and must not be. On either axis alone 22 is less than the 29 that counts as in reach, so the second row fails for any per-axis check. Neither row sits on the exact limit, because whether 31 itself counts is not something this table settles.

The sparing has a similar hole. The table has one boolean, and the loop turns it into `Emit(owner, c.spared ? player : nullptr)`, which fills only the first of the two spared slots. A pulse that forgets the second slot passes today. In the game the two slots are the using character and the player who owns the emitting ghost, so both matter.

I replace the boolean with a slot number: 0 for not spared, 1 for the first slot, 2 for the second. A second boolean would also work, but it would allow a row that claims both at once, and each row here should isolate one reason for not being stunned. The row at (10, 0, 0) stands 14.1 from the centre, so with slot 2 the sparing alone keeps the player from being stunned. The comment above the table counts the rows that share this position, so its count goes from three to four.

The table always reads a pulse whose carrier stands at the origin. A pulse that takes its centre once at the start and then stays there would satisfy it. The header of `EMP` describes `Update` as following the carrier before it stuns, so I give that a test of its own instead of another table row, because it needs two frames and two players.

In that test the players stand at x = 10 and x = 110 with the carrier at the origin. The first Update must stun the near one only. I then clear his `stunned` field and move the carrier to x = 100. The next Update must put the centre at (100, 10, 0), stun the second player and leave the first alone, since he is now 90 away on x. Clearing the field matters, because otherwise the first player's old stun would look like a new one.

Ending a pulse early is the other case with real consequences. `Deactivate` is documented as parking and queuing the pulse and releasing the carrier's link, once. The dangerous order is this: a pulse ends, its carrier receives a new pulse in the same frame, and the old pulse is deactivated again. If the second call cleared the link unconditionally, the carrier would lose track of a pulse that is still running, and `UseEMP` could probably no longer re-arm it.

The new test builds exactly that order. After the first `Deactivate` it expects `finished` to be 1, the parking position and a null `emp`. It then spawns a second pulse on the same carrier. Pools fill only when the removal queue drains at the end of a frame, so the second pulse has to be a different object, and I assert that before relying on it. After the repeated `Deactivate` on the old pulse, `carrier->emp` must still point to the new one.

For the word "once" I count requests in `events.queue` before the frame ends. Counting entries in the pool afterwards would be weaker, because `MoveToPool` refuses to append an object the pool already holds, so the pool would show one entry even if the pulse had been queued twice. The queue keeps each request separately and therefore shows the difference. After the drain, the new pulse must still be in the active list and unfinished.

On the link side, the table checks the far end at 105 and 107 but has no row on the other side of the owner. The closest point on a segment has to be limited at both ends, and a slip at the start would not show. A player at (-5, 0, 0) is 5 from the start, inside the radius of 6, and must be stunned. At (-7, 0, 0) the distance is 7, so he must not be, although the line extended backwards runs straight through him.

The other two link rows go off the end diagonally. At (103, 0, 4) the distance to the end point is 5, so the player is stunned. At (105, 0, 5) it is about 7.07, so he is not, even though he is only 5 past the end and 5 aside. This separates a round end from a square one, which the rows on the axis cannot do. The checks on the beam and on the spared owner in the same loop apply to these rows unchanged.

The table of reasons for a link to break has a row called "an end dead", but only the owner's flags are ever set by the loop. I rename it to say which end it means and add a column for the ghost. The new row keeps the ghost replaying, so death is the only thing that can break the link. It goes before the last row, because the code after the loop relies on the final row leaving `ghost->replaying` at 0. The ghost's flags are assigned whole, as the owner's are, so the Dead flag does not carry over into the next row.

Finally, a link may join two ghosts, which happens when a replaying ghost uses the power-up. Swapping `endA` on the fixture's link would be shorter, but spawning a link through `SpawnStunLink` with the younger ghost as owner and first end matches how the game does it. With both ghosts replaying the link holds, and with either one stopped it is broken. The player's own power-up is switched off throughout, so the holding row also shows that the link depends on the ghost's power-up. Switching that one off must then break it.

None of this needs anything beyond the fixture and the fields the headers already declare, and `std::count_if` comes with the `<algorithm>` header that the `std::count` family needs. I leave out cases whose outcome I cannot derive, such as a player exactly at the limit or a dead player lying on a link. Those would fix an answer that nothing I rely on here states, and a test should not invent one.

@@ -33,7 +33,7 @@
 
 TEST_F(EmpTest, StunsPlayersWithinItsReachOfTheCentreAboveTheCarrierExceptTheSpared) {
     PlayerCharacter* owner = AddPlayer(0, glm::vec3(300, 0, 300));
-    // The last three cases stand sqrt(10^2 + 10^2) = 14.1 from the centre, well in reach, so only
+    // The last four cases stand sqrt(10^2 + 10^2) = 14.1 from the centre, well in reach, so only
     // the missing ghost, the Dead flag or the sparing can keep them from being stunned. The 30
     // case shows that height counts: measured flat, 30 would be inside 31.
     struct Case {
@@ -41,23 +41,27 @@
         glm::vec3 position;
         bool hasGhost;
         bool dead;
-        bool spared;
+        int spareSlot;  // 0 not spared, 1 the pulse's first spared player, 2 its second
         bool stunned;
     };
     // The centre hangs 10 above the carrier; the reach is 25 plus the cylinder's radius 6, in 3-D:
-    // sqrt(29^2 + 10^2) = 30.7 is in, sqrt(30^2 + 10^2) = 31.6 is out.
+    // sqrt(29^2 + 10^2) = 30.7 is in, sqrt(30^2 + 10^2) = 31.6 is out. The reach is round, not
+    // square: sqrt(20^2 + 20^2 + 10^2) = 30 is in, sqrt(22^2 + 22^2 + 10^2) = 32.7 is out.
     const Case cases[] = {
-        {"29 to the side", {29, 0, 0}, true, false, false, true},
-        {"30 to the side", {30, 0, 0}, true, false, false, false},
-        {"no ghost yet", {10, 0, 0}, false, false, false, false},
-        {"dead", {10, 0, 0}, true, true, false, false},
-        {"spared", {10, 0, 0}, true, false, true, false},
+        {"29 to the side", {29, 0, 0}, true, false, 0, true},
+        {"30 to the side", {30, 0, 0}, true, false, 0, false},
+        {"20 along both x and z", {20, 0, 20}, true, false, 0, true},
+        {"22 along both x and z", {22, 0, 22}, true, false, 0, false},
+        {"no ghost yet", {10, 0, 0}, false, false, 0, false},
+        {"dead", {10, 0, 0}, true, true, 0, false},
+        {"spared as the first", {10, 0, 0}, true, false, 1, false},
+        {"spared as the second", {10, 0, 0}, true, false, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerCharacter* player = c.hasGhost ? AddVeteran(1, c.position) : AddPlayer(1, c.position);
         if (c.dead) player->input.flags |= PlayerAction::Dead;
-        EMP* pulse = Emit(owner, c.spared ? player : nullptr);
+        EMP* pulse = Emit(owner, c.spareSlot == 1 ? player : nullptr, c.spareSlot == 2 ? player : nullptr);
         ASSERT_NE(pulse, nullptr);
         pulse->Update();
         // The reach is full from the first Update, while desc.scale is still growing in.
@@ -71,6 +75,51 @@
         Place(player, kParkingSpot);
         Place(carrier, kParkingSpot);
     }
+}
+
+TEST_F(EmpTest, ReachMovesWithTheCarrier) {
+    PlayerCharacter* owner = AddPlayer(0, glm::vec3(300, 0, 300));
+    // 100 apart, so a pulse over one of them is far out of reach of the other.
+    PlayerCharacter* first = AddVeteran(1, glm::vec3(10, 0, 0));
+    PlayerCharacter* second = AddVeteran(2, glm::vec3(110, 0, 0));
+    EMP* pulse = Emit(owner);
+    ASSERT_NE(pulse, nullptr);
+    pulse->Update();
+    EXPECT_EQ(first->stunned, 1);
+    EXPECT_EQ(second->stunned, 0);
+    // Cleared so that another stun at the old place would show.
+    first->stunned = 0;
+    Place(carrier, glm::vec3(100, 0, 0));
+    pulse->Update();
+    EXPECT_EQ(pulse->sphere.centre, glm::vec3(100, 10, 0));
+    EXPECT_EQ(first->stunned, 0);
+    EXPECT_EQ(second->stunned, 1);
+}
+
+TEST_F(EmpTest, EndedEarlyReleasesTheCarrierOnlyOnce) {
+    PlayerCharacter* owner = AddPlayer(0, glm::vec3(300, 0, 300));
+    EMP* pulse = Emit(owner);
+    ASSERT_NE(pulse, nullptr);
+    pulse->Update();
+    pulse->Deactivate();
+    EXPECT_EQ(pulse->finished, 1);
+    EXPECT_EQ(pulse->desc.position, kParkingSpot);
+    EXPECT_EQ(carrier->emp, nullptr);
+    // The pool fills only at the frame's end, so the carrier's next pulse is another object.
+    EMP* next = static_cast<EMP*>(SpawnEMP(carrier->desc.position, 1, nullptr, nullptr, carrier));
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, pulse);
+    carrier->emp = next;
+    pulse->Deactivate();
+    EXPECT_EQ(carrier->emp, next) << "the ended pulse must not release its successor";
+    // Counted in the queue, because the pool would drop a second request unnoticed.
+    const auto requests = std::count_if(events.queue.begin(), events.queue.end(),
+                                        [pulse](const RemovalRequest& request) { return request.object == pulse; });
+    EXPECT_EQ(requests, 1);
+    EndFrame();
+    const ObjectList& active = level.objectLists.Active(ObjectCategory::Emps);
+    EXPECT_EQ(std::count(active.begin(), active.end(), next), 1);
+    EXPECT_EQ(next->finished, 0);
 }
 
 TEST_F(EmpTest, GrowsInLivesFifteenSecondsAndReArmsAtFullSize) {
@@ -140,6 +189,11 @@
         {"just clear of the middle", {50, 0, 6.5f}, false},
         {"past the end, within reach of it", {105, 0, 0}, true},
         {"past the end, out of reach", {107, 0, 0}, false},
+        {"before the start, within reach of it", {-5, 0, 0}, true},
+        {"before the start, out of reach", {-7, 0, 0}, false},
+        // The end is round: sqrt(3^2 + 4^2) = 5 is in, sqrt(5^2 + 5^2) = 7.1 is out.
+        {"3 past the end and 4 aside", {103, 0, 4}, true},
+        {"5 past the end and 5 aside", {105, 0, 5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,14 +241,16 @@
         const char* what;
         bool active;
         bool ownerDead;
+        bool ghostDead;
         bool ghostReplaying;
         bool broken;
     };
     const Case cases[] = {
-        {"running", true, false, true, false},
-        {"power-up over", false, false, true, true},
-        {"an end dead", true, true, true, true},
-        {"ghost end stopped replaying", true, false, false, true},
+        {"running", true, false, false, true, false},
+        {"power-up over", false, false, false, true, true},
+        {"player end dead", true, true, false, true, true},
+        {"ghost end dead while replaying", true, false, true, true, true},
+        {"ghost end stopped replaying", true, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +258,7 @@
         // Assigned whole, not combined with OR, so the Dead flag of one case does not carry into
         // the next.
         owner->input.flags = c.ownerDead ? PlayerAction::Dead : 0;
+        ghost->input.flags = c.ghostDead ? PlayerAction::Dead : 0;
         ghost->replaying = c.ghostReplaying ? 1 : 0;
         EXPECT_EQ(link->IsLinkBroken(), c.broken);
     }
@@ -215,4 +272,38 @@
     EXPECT_FALSE(link->IsLinkBroken());
 }
 
+TEST_F(StunLinkTest, LinkBetweenTwoGhostsNeedsBothToReplay) {
+    // A ghost that replays the use of the power-up links itself to an older ghost.
+    Ghost* younger = AddGhost(owner, 5, 2, glm::vec3(0, 0, 100));
+    younger->stunLinkActive = 1;
+    SpawnStunLink(younger, younger, ghost, owner);
+    const ObjectList& links = level.objectLists.Active(ObjectCategory::StunLinks);
+    ASSERT_FALSE(links.empty());
+    StunLink* ghostLink = static_cast<StunLink*>(links.back());
+    ASSERT_NE(ghostLink, link);
+    // The younger ghost's power-up keeps this link, so the player's may be over.
+    owner->stunLinkActive = 0;
+    struct Case {
+        const char* what;
+        bool youngerReplaying;
+        bool olderReplaying;
+        bool broken;
+    };
+    const Case cases[] = {
+        {"both replaying", true, true, false},
+        {"younger stopped", false, true, true},
+        {"older stopped", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        younger->replaying = c.youngerReplaying ? 1 : 0;
+        ghost->replaying = c.olderReplaying ? 1 : 0;
+        EXPECT_EQ(ghostLink->IsLinkBroken(), c.broken);
+    }
+    // Both replay again, so only the end of the younger ghost's power-up can break the link.
+    ghost->replaying = 1;
+    younger->stunLinkActive = 0;
+    EXPECT_TRUE(ghostLink->IsLinkBroken());
+}
+
 }  // namespace
